The calibration plot on the certificate draws every calibration point as the same ring, even when the point was captured with an unsettled reading. A reader who sees a point off the curve cannot tell from the plot whether its capture was unstable. Make unsettled points recognisable in the plot, also on a black-and-white print, without hiding the curve inside the ring. Settled points should look as they do today.

The end of the drawing sets one reddish pen and then calls `drawEllipse` in a loop for each `CertificateRow`, using only `row.signal` and `row.reference`. The row also has an `unsettled` flag, which is set for a point captured with a spread that the live display would not call stable. The loop ignores that flag, so a doubtful point and a good one come out identical. The plot is where someone looks for a point that strays from the curve, so the information is missing where it is most useful.

I want the mark to be a shape and not a second colour, because a colour difference can vanish on a monochrome printer. A dashed ring is also possible, but the ring has a radius of only 0.3 text heights, so the few dashes that fit could pass for a printing fault. Filling the ring or crossing it out would cover the curve just where the reader compares the two. I therefore keep the ring as it is and add four short diagonal ticks that start on the ring and point outwards. They use the same pen as the ring and scale with the font in the same way.

Take a font height of 20 and a point that maps to (100, 50). The radius is 6, and today the result is a plain ring of radius 6 whether `unsettled` is true or false. With the change, a settled row still gives exactly that ring. An unsettled row gives the same ring plus four ticks, and the one towards the lower right runs from about (104.2, 54.2) to (107.2, 57.2). The distance from the centre grows from 6 to 10.2 along each diagonal.

Repeated captures at one load can put several rings almost on top of each other. Because the ticks lie outside the ring, a settled ring drawn later at the same place does not cover them, which a mark inside the ring could not promise as clearly. The ticks reach further than the ring, so the clip could cut them for a point very close to the frame. The axis ranges are padded around the data, so this probably matters only for a very small plot. The description at the top says that each row becomes a ring, so it has to mention the ticks as well.

The function receives only the two axis labels as text, so I do not put a written key into the plot, where a fixed English word might not match the language of the certificate. Whether the certificate explains unsettled points elsewhere still has to be checked. A test should render one row twice into an image, once settled and once unsettled. It should find ring-coloured pixels on the diagonals outside the ring only in the unsettled case, and the same pixels at the centre in both.

@@ -1,9 +1,10 @@
 /*
  * Draws the calibration curve into area. The stored curve's points, at most 40 and sorted by
- * signal, become a polyline. Each row's (signal, reference) becomes a ring. Both axis ranges are
- * taken over the curve and the rows together, then padded and snapped. The plot frame is cut out
- * of area so that tick labels fit to the left and below. The painter is saved on entry and
- * restored on exit, so the caller's pen and clip come back unchanged.
+ * signal, become a polyline. Each row's (signal, reference) becomes a ring; the ring of an
+ * unsettled row also carries four diagonal ticks pointing outwards. Both axis ranges are taken
+ * over the curve and the rows together, then padded and snapped. The plot frame is cut out of
+ * area so that tick labels fit to the left and below. The painter is saved on entry and restored
+ * on exit, so the caller's pen and clip come back unchanged.
  */
 #include "report/curveplot.h"
 
@@ -104,8 +105,23 @@
     }
     painter.setPen(QPen(QColor(200, 40, 0), fm.height() * 0.1));
     const double r = fm.height() * 0.3;
-    for (const CertificateRow& row : figures.rows)
-        painter.drawEllipse(at(row.signal, row.reference), r, r);
+    // The mark of an unsettled row: a shape rather than a colour, so that it survives a
+    // black-and-white print, and outside the ring, so that the curve stays visible within it.
+    // Both offsets are along x and y alike, hence the factor for the diagonal.
+    const double tickStart = r * std::sqrt(0.5);
+    const double tickEnd = r * 1.7 * std::sqrt(0.5);
+    const auto drawUnsettledTicks = [&](const QPointF& centre) {
+        for (const double dx : {-1.0, 1.0})
+            for (const double dy : {-1.0, 1.0}) {
+                const QPointF direction(dx, dy);
+                painter.drawLine(centre + direction * tickStart, centre + direction * tickEnd);
+            }
+    };
+    for (const CertificateRow& row : figures.rows) {
+        const QPointF centre = at(row.signal, row.reference);
+        painter.drawEllipse(centre, r, r);
+        if (row.unsettled) drawUnsettledTicks(centre);
+    }
     painter.restore();
 }
 
